The network tests say little about what peers receive from the game. No test has a peer that falls behind and then reads, so a queue that loses, reorders or never delivers its bytes would go unnoticed. It is also unchecked that a game can answer from its DATA handler, that answers reach the right peer after earlier connections have closed, and that a message refused for its size leaves nothing in the stream. Please cover these cases, including that another peer is served while one is behind. Existing checks stay, and the engine does not change.

The fixture's handler is where the test plays the part of a game. When a DATA event arrives and `reading` is on, it calls `nm.receive` and stores the payload in `messages[index]`. It does nothing else with the message, so the handler never sends. A real game will often answer exactly there, from inside the delivery of the event, and the documented use of `NetworkManager` suggests as much: a DATA handler takes its message with `receive`, and `send` frames and sends one.

The larger gap is the queue. `send` promises to queue what the peer cannot take yet, and `getQueued` reports how much is waiting. The checks around the 1001-byte message only see `getQueued(0)` at 0, and the loop after them looks for the report that ends in "limit 4000); closing it.", which is the case of a queue that has grown too long. Between an empty queue and an overfull one lies the case the queue exists for: a peer that stalls, then reads again, and must get every byte in order.

I want an option on the fixture rather than a second handler object in each test. `reading` already works this way, as a flag the handler consults, so `answering` fits beside it. It is off by default, which means that tests that do not set it get the same handler behaviour as today. When it is on, the handler sends the payload it has just taken back to the same index and expects 0 from `send`. Echoing the payload keeps the expected bytes obvious, because the answer is framed exactly like the message that caused it.

The peers also need a way to read while the game runs. A blocking `recv` with `MSG_WAITALL` suits a few bytes that have already left the engine, but it would hang for a queued remainder, since the queue can only drain while the game loop makes its passes in the same thread. So I add `peerGets`, which reads with `MSG_DONTWAIT` inside the condition given to `passUntil`. It stops once as many bytes as expected have arrived and then compares the whole text. If too few bytes come, it reports both counts. I return a bool instead of comparing with `EXPECT_EQ`, because the backlog can be megabytes long and nobody wants that printed on a failure.

For the late reader, the test cannot assume a size for the kernel's socket buffers. It therefore sends numbered messages until `getQueued(0)` is above 1000. Message 0 has a body of 901 bytes, so it is 905 bytes once framed. Even with a five-digit number a framed message is only 909 bytes, so a queue above 1000 always holds bytes of more than one message. That matters, because a queue that handled only a single remainder correctly would otherwise pass.

The same numbers keep the test clear of the limit. The last `send` of the loop starts with at most 1000 bytes queued and adds at most 909, so the queue ends at 1909 or less, well under the 4000 named in the closing report. The answer to "late" adds 8 more bytes. If the connection were closed by mistake, `send` would return -1 and the `ASSERT_EQ` inside the loop would stop the test, so the loop cannot spin on a `getQueued` of -1.

While the first peer is behind, both peers send a message. The other peer must get its own answer, which shows that a stalled connection does not hold up its neighbour. The late peer's message must also be taken although that peer reads nothing, and its answer has to come after the whole backlog. I do not assert that the queue is still non-empty at that point. The kernel may move some bytes on between two passes, so such a check would depend on timing.

Then the late peer reads, and the test compares everything it gets with everything that was sent, answer included. Because the bodies are numbered, a lost, doubled or swapped message changes the text. Afterwards `getQueued(0)` must be 0, both connections must still be there and no CLOSE event may have been counted. This relies on the engine emptying its queue during the passes, probably in `genDataEvents`. The promise to queue what the peer cannot take yet makes little sense otherwise.

The test that closes earlier connections is the natural place to check where answers go. After the closings, `second` and `fourth` hold indices 0 and 1. Under the present lines `second` sends "still here", the payload appears in `messages[0]`, and nothing ever travels back. With `answering` on, `second` must receive the 14 framed bytes of "still here" and `fourth` the 6 framed bytes of "hi". The manager keeps its queued bytes per connection beside the sockets, so both lists have to move down together, and an answer to the wrong peer would show up here.

The refused message needs a small addition too. Today a payload of 997 bytes gives -1 and the log line about 1001 bytes, but the test does not look at what the peer sees. A stray length written before the size check would corrupt the stream without failing anything. I now check that nothing is queued, send a payload of 996 bytes, which makes exactly the 1000 allowed, and require that the peer gets precisely that message next. This also pins the limit from its permitted side.

I considered testing `connect` in the same go, since a client receives and sends as well. I leave it out, because it is a different question from whether the bytes the server sends arrive.

The comment above the fixture describes what the handler does, so it has to mention `answering`. The fixture's present checks all remain, and the new ones need no header beyond those the file already includes.

@@ -23,7 +23,8 @@
 using Seen = std::tuple<int, int, int>; // an event's label, socket index and bytes
 
 // The whole engine runs headless as the server and the test is every peer. The test's handler takes
-// each announced message off its connection, as a game would, unless `reading` is off.
+// each announced message off its connection, as a game would, unless `reading` is off, and sends it
+// back to its peer when `answering` is on.
 class NetworkTest : public EngineTest
 {
 protected:
@@ -45,7 +46,11 @@
             counts[p_network->getLabel()]++;
             std::string payload;
             if (p_network->getLabel() == qv::DATA && reading && nm.receive(index, payload) > 0)
+            {
                 messages[index].push_back(payload);
+                if (answering)
+                    EXPECT_EQ(nm.send(index, payload), 0);
+            }
         };
     }
 
@@ -93,6 +98,23 @@
         ASSERT_EQ(::send(peer, b.data(), b.size(), MSG_NOSIGNAL), static_cast<ssize_t>(b.size()));
     }
 
+    // Does the peer get exactly `expected` next? Runs the game loop until that many bytes have come.
+    bool peerGets(int peer, const std::string &expected)
+    {
+        std::string got;
+        char buffer[16 * 1024];
+        const bool enough = passUntil(
+            [&]
+            {
+                ssize_t size = 0;
+                while ((size = recv(peer, buffer, sizeof(buffer), MSG_DONTWAIT)) > 0)
+                    got.append(buffer, static_cast<size_t>(size));
+                return got.size() >= expected.size();
+            });
+        EXPECT_TRUE(enough) << got.size() << " of " << expected.size() << " bytes came";
+        return got == expected;
+    }
+
     // Bytes of the connection that reached the game: the messages taken off it and what still waits.
     int delivered(int index)
     {
@@ -108,6 +130,7 @@
     std::map<int, int> counts;                        // network events per label
     std::map<int, std::vector<std::string>> messages; // per connection index, the payloads taken, in order
     bool reading = true;                              // does the handler take announced messages?
+    bool answering = false;                           // does it send each one it takes back to its peer?
     std::function<bool()> until;                      // asked at the start of each pass by passUntil
 };
 
@@ -192,11 +215,15 @@
         EXPECT_EQ(nm.isData(bad), -1);
         EXPECT_TRUE(logHas("NetworkManager::isData(): Error! Sock index " + std::to_string(bad) + " not connected."));
     }
+    answering = true;
     sendAll(second, message("still here"));
     sendAll(fourth, message("hi"));
     ASSERT_TRUE(passUntil([&] { return messages[0].size() + messages[1].size() == 2; }));
     EXPECT_EQ(messages[0], std::vector<std::string>{"still here"});
     EXPECT_EQ(messages[1], std::vector<std::string>{"hi"});
+    // What the game sends goes by the new indices too.
+    EXPECT_TRUE(peerGets(second, message("still here")));
+    EXPECT_TRUE(peerGets(fourth, message("hi")));
     seen.clear();
     nm.shutDown();
     EXPECT_EQ(seen, (std::vector<Seen>{{qv::CLOSE, 0, 0}, {qv::CLOSE, 0, 0}}));
@@ -294,6 +321,10 @@
     EXPECT_EQ(nm.getQueued(0), 0);
     EXPECT_EQ(nm.send(0, std::string(997, 'z')), -1) << "one byte over the largest message";
     EXPECT_TRUE(logHas("NetworkManager::send(): Error! Message of 1001 bytes is above the limit (1000)."));
+    // Nothing of the refused message is on its way: the largest allowed one comes next, whole.
+    EXPECT_EQ(nm.getQueued(0), 0);
+    ASSERT_EQ(nm.send(0, std::string(996, 'y')), 0);
+    EXPECT_TRUE(peerGets(peer, message(std::string(996, 'y'))));
     // The next peer has left: its reset shows on the next send, which must close it, not stop the game on a signal.
     for (const char *report :
          {" bytes queued, limit 4000); closing it.", "NetworkManager::send(): Error! send() returned:"})
@@ -310,6 +341,33 @@
         EXPECT_NE(readLog().find(report), std::string::npos);
         leave(connectPeer(), true);
     }
+}
+
+TEST_F(NetworkTest, APeerThatReadsLateGetsAllThatWasQueuedForItInOrder)
+{
+    ASSERT_EQ(nm.setMaxSockets(2), 0);
+    const int late = connectPeer();
+    const int other = connectPeer();
+    answering = true;
+    // Numbered messages to a peer that does not read, until bytes of more than one are queued.
+    std::string sent;
+    for (int i = 0; nm.getQueued(0) <= 1000; i++)
+    {
+        const std::string body = std::to_string(i) + std::string(900, 'q');
+        ASSERT_EQ(nm.send(0, body), 0) << "message " << i;
+        sent += message(body);
+    }
+    EXPECT_EQ(nm.getQueued(1), 0);
+    // Both peers are still served; the answer to the late one has to wait behind its queue.
+    sendAll(late, message("late"));
+    sendAll(other, message("other"));
+    EXPECT_TRUE(peerGets(other, message("other")));
+    ASSERT_TRUE(passUntil([&] { return messages[0].size() == 1; }));
+    sent += message("late");
+    EXPECT_TRUE(peerGets(late, sent));
+    EXPECT_EQ(nm.getQueued(0), 0);
+    EXPECT_EQ(nm.getNumConnections(), 2);
+    EXPECT_EQ(counts[qv::CLOSE], 0);
 }
 
 TEST_F(EngineTest, ANetworkPortThatCannotBeListenedOnFailsTheStart)
